The Windows program file checks only work the first time they run in a given Programs folder. A second run finds the files of the first one still there, so the append checks fail although the store is correct. A temporary left behind by one of the later groups of checks is also not reported in its own run, but is blamed on the next one.

A run should depend only on the program under test. It should be repeatable in the same folder, leave unrelated programs there alone, and report any temporary still present once all its groups have finished.

The first group of checks takes append.txt in the Programs folder and calls appendLine twice, without making sure that the file is absent. appendLine adds to whatever exists, and main only tests that the folder is there before it starts the groups. The outcome therefore depends on what earlier runs left in the folder.

On a first run append.txt ends up with two lines, "360 097 090 160" and "405 090 005 160". On a second run in the same folder it already holds those two, so the same calls leave four lines, and countLinesInFile gives 4 instead of 2. The checks that follow probably expect exactly the two lines, so they report failures and main returns a nonzero value for a store that works. With the leftovers removed first, the second run starts without append.txt and again ends with two lines.

The scan for temporaries has a related fault. It sits at the end of the group that works on remove.txt, which is the second of six in main. If the group with the Ctrl-Z leaves ctrlZ.txt.tmp0 behind, nothing scans the folder after that point and the run can pass. The next run then meets ctrlZ.txt.tmp0 in the remove.txt group and prints "a temporary left behind: ctrlZ.txt.tmp0", even if the store has been corrected in between. The failure is reported one run late and in the wrong group.

These two faults have to be solved together. If I only cleared old files at the start, a temporary from a late group would be swept away before any scan saw it, and the defect would never show. So I clear before the first group and scan after the last one. In the example, ctrlZ.txt.tmp0 is then reported in the run that produced it, and it is gone before the next run's checks begin. One scan at the end is enough, because a forgotten temporary stays in the folder and its name says which program file it belongs to. The scan keeps its condition and its message text.

Deleting append.txt at the top of its group would be the smallest fix, but it would leave old temporaries in place, as well as a missing.txt that a faulty removal had once created. That name probably stands for a file that must not exist, so a stray copy would keep failing a corrected program. Emptying the whole folder would be simple too, but Programs is where the real programs live, and someone may well run this beside their own files. I therefore keep a list of the names that the checks use, and remove only those names and names that start with one of them followed by ".tmp". The price is that a new group with its own file has to add its name to the list, which the comment there says.

The order inside main matters. The clearing lists the folder, so it has to come after the test that the folder exists, which already returns 1 with a message otherwise. programFolderEntries collects all the names into a vector before it returns, so deleting files while looping over its result does not disturb a directory iterator. The deliberately stale remove.txt.tmp0 must still be deleted in its own group once its content has been compared, or the final scan would report it.

Some behaviour stays as it is on purpose. A foreign file with ".tmp" in its name, such as notes.tmp, still fails the scan, because it is not among the names that are cleared and the condition is no looser than before. The files of a finished run also remain in the folder, which helps when someone wants to look at the bytes after a failure. The total in the last line of output does change, since the scan makes one check per folder entry and more files exist by the end.

To confirm this, I would run the program twice in one folder and expect the same total and exit code both times. I would also put a ctrlZ.txt.tmp0 and an unrelated program there beforehand, and expect the first to be gone and the second untouched. The opening comment should mention the clearing, because it describes how a run behaves.

@@ -2,7 +2,9 @@
 // WORK/bin beside WORK/Programs: text mode writes CR LF and reads it back as
 // one line break, the shortened program replaces the old file whole, and
 // the paths are the panel's "..\Programs\" ones. Prints each failed check
-// and exits with the number of failures.
+// and exits with the number of failures. A run first removes what an earlier
+// one left under the file names used here, so it can be repeated in the same
+// folder.
 #include "captured.h"
 #include "utils.h"
 
@@ -64,6 +66,37 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The program files that the checks write or expect to be missing. A group of
+// checks with a file of its own adds the name here.
+const std::vector<std::string> usedFiles = {"append.txt", "remove.txt", "fromLinux.txt",
+                                            "ctrlZ.txt",  "long.txt",   "missing.txt"};
+
+// Whether name is one of usedFiles or a temporary beside one.
+bool belongsToTheChecks(const std::string& name) {
+    for (const std::string& file : usedFiles) {
+        if (name == file || name.rfind(file + ".tmp", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Other programs in the folder stay.
+void removeLeftoversOfEarlierRuns() {
+    for (const std::string& name : programFolderEntries()) {
+        if (belongsToTheChecks(name)) {
+            fs::remove(folder + name);
+        }
+    }
+}
+
+// Runs after every other group, so that it sees what any rewrite left.
+void noTemporaryIsLeftBehind() {
+    for (const std::string& name : programFolderEntries()) {
+        check(name.find(".tmp") == std::string::npos, "a temporary left behind: " + name);
+    }
 }
 
 void appendWritesCrLfAndReadingStripsIt() {
@@ -93,9 +126,6 @@
     checkEqual(err.str(), "", "messages of the removals");
     checkEqual(bytesOf(file + ".tmp0"), "stale", "the stale temporary");
     fs::remove(file + ".tmp0");
-    for (const std::string& name : programFolderEntries()) {
-        check(name.find(".tmp") == std::string::npos, "a temporary left behind: " + name);
-    }
 }
 
 void filesFromElsewhereRead() {
@@ -161,12 +191,14 @@
         std::cout << "FAIL: run in a folder beside Programs" << std::endl;
         return 1;
     }
+    removeLeftoversOfEarlierRuns();
     appendWritesCrLfAndReadingStripsIt();
     removeLastLineReplacesTheFileKeepingCrLf();
     filesFromElsewhereRead();
     aCtrlZIsAByteLikeAnyOther();
     aLineFarFromTheEnd();
     whatCannotBeOpened();
+    noTemporaryIsLeftBehind();
     std::cout << checks - failures << " of " << checks << " checks passed" << std::endl;
     return failures;
 }
